The fuzz target for the HTTP transfer port hardly ever gets a readable request through the cipher, because arbitrary hexadecimal text decrypts to noise under the fixed key. A valid plain request in the input should also travel the way the service sends it, encrypted inside a request head and inside the relay's query. It must arrive unchanged, or be refused when its ciphertext is over the size limit. Otherwise the joints between parser and cipher stay practically untested.

LLVMFuzzerTestOneInput treats the same bytes in three ways: as a request head, as the relay's query and as a plain request. The first two end in CheckDecrypted, which returns as soon as Decrypt gives nothing. To get further, the fuzzer must produce a vector of exactly 64 hexadecimal digits and a data text made of digit pairs. Even then the plaintext is whatever the fixed key makes of it, which is practically never a request with a name and a user. Coverage feedback does not help much, since the fuzzer cannot work backwards through the cipher.

The plain path through CheckRequest(input) does get valid requests, but they never meet the cipher or the two query parsers. So nothing here states that what the service encrypts is what the serving client reads. I want that property checked for requests the fuzzer finds by itself. Handing it a seed corpus of encrypted heads would be weaker, because almost any mutation of the data digits changes the plaintext blindly.

RelayQueryCipher already declares Encrypt and ToHex, so the target can play the service's part. CheckDelivery parses the input as a plain request, turns it into a query with MakeQuery, encrypts that, and writes the result as "de=" and "iv=" pieces. It passes them once through ParseHead, inside a "GET /699?" line, and once through SplitRelayQuery. Both must return exactly the two hexadecimal texts, and Decrypt must then return the query. The key moves into SessionKey so that both directions use the same one. The initial vector comes from the first 32 bytes of the input, padded when the input is shorter, so it varies between inputs while each run stays reproducible.

Two edges need care. Decrypt stops at the first zero byte, so the expected text is the query up to such a byte, or the whole query when there is none. I do not have to assume anything about how MakeQuery writes a zero byte. Decrypt also refuses data longer than kMaxDataBytes, which is 8192. URL encoding can probably make a query longer than the input it came from, so a ciphertext of 8193 bytes is possible. In that case the check demands a refusal and goes no further.

Take the input "file=a&size=1&user=b", which is 20 bytes long. Today it is no request head, and as a relay query it splits into "a" and "1&user=b". The second is no valid vector, so Decrypt gives nothing and only the plain check does any work. With CheckDelivery, those 20 bytes and 12 padding bytes form the vector, its 64 digits go into both forms of the query, and each form must give back the query that MakeQuery wrote.

A failed Encrypt aborts rather than returning quietly, because the key and vector have the right sizes and a silent return would hide that the new path does nothing. An input that is no valid plain request leaves CheckDelivery at once, and the existing calls stay as they are. The cost is one encryption and two decryptions for each valid request within the limit, which seems acceptable for the paths it opens. The comment at the top must describe this extra journey too.

@@ -4,7 +4,9 @@
 // past the input, a request taken has a name, a user and a size that is no
 // negative number, a thumbnail within its range, and reads back the same
 // from the query the service would make of it; the reply's head built for
-// its name has exactly its fixed lines.
+// its name has exactly its fixed lines. A plain request is also sent as the
+// service would send it, encrypted with that key in a head and in a relay's
+// query, and arrives unchanged, or is refused when its ciphertext is too long.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -34,9 +36,39 @@
   Check(std::count(head.begin(), head.end(), '\n') == 9);
 }
 
+const std::string& SessionKey() {
+  static const std::string key = RelayQueryCipher::KeyForSession("fuzz");
+  return key;
+}
+
+// Random digits decrypt to noise, so a readable request gets through the
+// cipher only when it is encrypted here first.
+void CheckDelivery(std::string_view plain) {
+  const auto request = HttpPortRequest::ParseQuery(plain);
+  if (!request) return;
+  const std::string query = HttpPortRequest::MakeQuery(*request);
+  std::string vector(plain.substr(0, RelayQueryCipher::kVectorBytes));
+  vector.resize(RelayQueryCipher::kVectorBytes, 'v');
+  const auto cipher = RelayQueryCipher::Encrypt(SessionKey(), vector, query);
+  Check(cipher.has_value());
+  const std::string data = RelayQueryCipher::ToHex(*cipher);
+  const std::string iv = RelayQueryCipher::ToHex(vector);
+  if (cipher->size() > RelayQueryCipher::kMaxDataBytes) {
+    Check(!RelayQueryCipher::Decrypt(SessionKey(), data, iv));
+    return;
+  }
+  const std::string sent = "de=" + data + "&iv=" + iv;
+  for (const auto& encrypted : {HttpPortRequest::ParseHead("GET /699?" + sent + " HTTP/1.1\r\n\r\n"),
+                                HttpPortRequest::SplitRelayQuery(sent)}) {
+    Check(encrypted && encrypted->data == data && encrypted->vector == iv);
+    const auto arrived = RelayQueryCipher::Decrypt(SessionKey(), encrypted->data, encrypted->vector);
+    // The plaintext ends at its first zero byte.
+    Check(arrived && *arrived == query.substr(0, query.find('\0')));
+  }
+}
+
 void CheckDecrypted(const HttpPortRequest::Encrypted& encrypted) {
-  static const std::string key = RelayQueryCipher::KeyForSession("fuzz");
-  const auto plain = RelayQueryCipher::Decrypt(key, encrypted.data, encrypted.vector);
+  const auto plain = RelayQueryCipher::Decrypt(SessionKey(), encrypted.data, encrypted.vector);
   if (!plain) return;
   Check(encrypted.vector.size() == 2 * RelayQueryCipher::kVectorBytes);
   Check(plain->size() <= encrypted.data.size() / 2 && plain->find('\0') == std::string::npos);
@@ -53,5 +85,6 @@
   }
   if (const auto encrypted = HttpPortRequest::SplitRelayQuery(input)) CheckDecrypted(*encrypted);
   CheckRequest(input);
+  CheckDelivery(input);
   return 0;
 }
